Each weapon sheet enlarges its weapon by whatever whole factor fills the panel, so a pistol and a rifle can come out the same length and the player cannot tell which is bigger. The sheets for rifles, light weapons, blades and thrown items should also show how long the weapon really is in battle pixels. Aura sheets have no such length and should stay as they are.

In `fiche`, the factor `k` starts at 1 and grows while the weapon still fits within `FL - 40` by `FH - 40`, that is 280 by 120 pixels. `poser` then draws the picture `k` times as large in the middle of the sheet. Each weapon gets its own `k`, and nothing on the sheet records it, so the real size is lost exactly where the player compares weapons. A 60x20 rifle gets `k` = 4 because a factor of 5 would need 300 pixels of width. A 24x12 pistol gets `k` = 10 because a factor of 11 would need 132 pixels of height. Both are drawn 240 pixels wide, although one is two and a half times as long as the other.

One fix would be a common factor for all sheets, but the largest weapon would then dictate it and small items such as the grenade would shrink to a few pixels. That would also go against the comment on `fiche`, which wants the weapon as large as it fits. I prefer to keep the picture as it is and add a ruler below it, made of tiles that each stand for 10 battle pixels, light and dark by turns. For the rifle above, the ruler has six tiles of 40 pixels. For the pistol it has two tiles of 100 pixels and a last one of 40, which stands for the remaining 4 battle pixels. Counting tiles gives the length, with no text to fit in or translate.

There is room for it. A weapon that respects the limits ends at row 140 at the lowest, and the frame is 3 pixels thick, so it starts at row 157. A ruler 5 pixels high from row 147 touches neither. The ruler starts at the same left edge as the weapon, computed with the same `FL / 2` expression, so the two line up.

A picture wider than 280 pixels keeps `k` = 1 and overruns the margin. I clamp each tile to the columns between 20 and `FL - 20` and skip a tile that ends up empty, so no rectangle falls outside the sheet. In that case the ruler is shorter than the weapon, which I accept. When `arme` is null, the sheet remains a bare framed panel, because the ruler is drawn in the branch that draws the weapon. The auras also go through `fiche`, but their pictures come from `aura`, which probably composes more than the plain effect, so a length would mean nothing there. An extra parameter, true by default, lets the aura loop opt out while the other calls stay as they are.

A test should pin down the tile boundaries on row 147 for two weapons of different widths, check that an aura sheet has only its background colour on that row inside the frame, and check that the weapon's own pixels do not move.

@@ -210,9 +210,27 @@
   return r;
 }
 
-// The sheet shows the weapon as large as it fits, on a plain panel; its
-// name is the list's own label, beside it.
-void fiche(const char* table_chemin, SDL_Surface* arme, Uint32 fond) {
+constexpr int GRADUATION = 10;  // battle pixels to one tile of the ruler
+
+// A ruler in the bottom margin of the sheet, under a weapon `larg` battle
+// pixels long drawn `k` times as large: one tile per GRADUATION pixels, light
+// and dark by turns, the last one cut where the weapon ends. Each sheet has its
+// own `k`, so the tiles tell a pistol from a rifle when the pictures come out
+// the same length. A weapon too wide for the sheet has its ruler cut at the
+// side margins.
+void regle(SDL_Surface* s, int larg, int k) {
+  const int marge = 20, x0 = FL / 2 - larg * k / 2;
+  const Uint32 clair = rgba(200, 200, 210), sombre = rgba(110, 110, 120);
+  for (int i = 0; i < larg; i += GRADUATION) {
+    const int gauche = std::max(x0 + i * k, marge);
+    const int droite = std::min(x0 + std::min(i + GRADUATION, larg) * k, FL - marge);
+    if (gauche < droite) rect(s, gauche, FH - 13, droite - gauche, 5, i / GRADUATION % 2 ? sombre : clair);
+  }
+}
+
+// The sheet shows the weapon as large as it fits, on a plain panel, with a
+// ruler under it when `mesure`; its name is the list's own label, beside it.
+void fiche(const char* table_chemin, SDL_Surface* arme, Uint32 fond, bool mesure = true) {
   SDL_Surface* s = toile(FL, FH, fond);
   cadre(s, 0, 0, FL, FH, rgba(200, 200, 210), 3);
   if (arme) arme = rogner(arme);
@@ -220,6 +238,7 @@
     int k = 1;
     while (arme->w * (k + 1) <= FL - 40 && arme->h * (k + 1) <= FH - 40) ++k;
     poser(s, arme, FL / 2 - arme->w * k / 2, FH / 2 - arme->h * k / 2, k);
+    if (mesure) regle(s, arme->w, k);
     SDL_FreeSurface(arme);
   }
   // One spelling per folder: the sheets live beside the mission pictures.
@@ -270,7 +289,8 @@
                             "Mines/projectile.png"};
   for (int i = 0; i < 4; ++i) fiche(general::FichesProjectiles[i], lire(std::string("Armes/") + lancers[i]), rgba(70, 50, 45));
   const char* auras[3] = {"Vitesse", "Force", "Regeneration"};
-  for (int i = 0; i < 3; ++i) fiche(general::FichesAura[i], aura(auras[i], i), rgba(45, 35, 75));
+  // An aura is no object with a length: no ruler.
+  for (int i = 0; i < 3; ++i) fiche(general::FichesAura[i], aura(auras[i], i), rgba(45, 35, 75), false);
 }
 
 Etape choix(5, "choices", [] {
